The launcher control tests barely look at where a frame widget ends up. For a user button, the right edge is the one coordinate that is checked. The test that says widgets take their arguments in order compares no rectangles, and it leaves out several fonts, colours and sizes. A swapped or dropped argument could therefore go unnoticed. Please check the full rectangle of each widget kind, and the missing font, colour and size values. Also confirm that minimize buttons, hot-key boxes, combo boxes and progress bars aimed at a missing frame add nothing to the existing one.

The widget methods take long positional argument lists, so the likeliest mistake in their bindings is reading a value from the wrong position. The tests are the natural guard against that, but they hardly look at geometry. The user button test checks `mRect.mX2` against 31 and leaves the other three edges alone. Around the progress bar, the test checks the count, `mAlign` and `mImageRest`, but not the rectangle, the font, the colour or the size.

The user button shows the gap with concrete values. It is made at x 1, y 2 with width 30 and height 20, so its rectangle should run from 1, 2 to 31, 22. Suppose the binding stored the height directly as the bottom edge, giving 20 instead of 22. The present check still passes, because `mX2` is still 31. With all four edges compared, `mY2` is expected to be 22 and the value 20 fails.

The expected edges follow from a rule the program states for its frame widgets: x1 is x, y1 is y, x2 is x plus width and y2 is y plus height. That covers the child controls as well as the drawn widgets, so one rule serves every kind. The progress bar at 5, 80 with size 100 by 10 must end at 105, 90, and the combo box at 40, 60 with size 100 by 20 must end at 140, 80.

I put the comparison in a small fixture helper, `ExpectRect`, which takes x, y, width and height just as the script passes them. Four separate `EXPECT_EQ` lines per widget would also work, but they would repeat the additions many times and make the expected values harder to match with the script calls. Because failures inside a helper all point at the same source lines, it also takes a widget name and appends it to each message. In the user button test the helper takes the place of the single `mX2` line. Nothing is lost there, since 1 plus 30 is still compared with `mX2`.

In the widget test I gather the new expectations after the existing progress bar checks, when all the widgets have been made. The check box and hot-key box vectors need an `ASSERT_EQ` on their size first, because indexing an empty vector would be undefined behaviour rather than a clean failure. The rectangles come next, followed by the font, colour and size fields. The hot-key box deserves the closest look, because its two colours sit on either side of its size: `mColor1` must be 0xFFF064, `mSize` 12 and `mColor2` 0xFFFF00. If the binding swapped the colours, the rectangle would still be right and only these field checks would notice.

The frame index is the last argument, and it has a similar gap. The block for bad indexes sends a progress bar to index 7, yet afterwards it compares only the button, label and check box counts. If that bar landed in the existing frame, the test would still pass. Expecting `mProgressBars` to stay at one entry closes that hole. Minimize buttons, hot-key boxes and combo boxes are not sent to a bad index there at all, so I add one call for each, with indexes 3, 4 and 6.

Those three indexes lie inside the range of frame ids, which runs from 0 to 6, but their slots should be empty because the fixture creates only frame 2. They exercise the empty-slot case, while the existing calls with 7, 8 and 9 cover ids that are too large. I write the new calls as separate Lua statements instead of a chain. The checks then concern only what is added to the frame, and do not depend on what these methods return for a missing frame.

The production code needs no change for any of this. The expectations rest on the documented rectangle rule, on the rule that creation does nothing for an absent frame, and on fields that the widget records already expose. I leave out pixel output and the state of the native controls, because the point is to pin down how script arguments reach the records.

@@ -21,6 +21,15 @@
     // Dereferences slot 2 of the frame table without a check. It relies on SetUp having created
     // that frame.
     static FrameWindow& Frame() { return *frameWindowTable().Get(2); }
+    // Compares all four edges with the x, y, width and height given by the script. `widget` names
+    // the widget in a failure message.
+    static void ExpectRect(const WidgetRect& rect, int32_t x, int32_t y, int32_t width, int32_t height,
+                           const char* widget) {
+        EXPECT_EQ(rect.mX1, x) << widget;
+        EXPECT_EQ(rect.mY1, y) << widget;
+        EXPECT_EQ(rect.mX2, x + width) << widget;
+        EXPECT_EQ(rect.mY2, y + height) << widget;
+    }
 };
 
 // addUserButton takes x, y, width, height, three pictures, a cursor choice and a frame index. With
@@ -34,7 +43,7 @@
     ASSERT_EQ(Frame().mButtons.size(), 1u);
     const FrameButton& button = Frame().mButtons[0];
     EXPECT_EQ(button.mKind, FrameButton::_KIND_USER);
-    EXPECT_EQ(button.mRect.mX2, 31);
+    ExpectRect(button.mRect, 1, 2, 30, 20, "user button");
     EXPECT_EQ(button.CursorId(), ui::IDC_HAND);
     // The script dropped its variable; the frame's reference keeps the button.
     mManager->CollectGarbage();
@@ -96,6 +105,28 @@
     EXPECT_EQ(frame.mProgressBars[0].mAlign, 2);
     EXPECT_NE(frame.mProgressBars[0].mImageRest, nullptr);
 
+    // Each widget covers the rectangle its call asked for.
+    ASSERT_EQ(frame.mCheckBoxes.size(), 1u);
+    ASSERT_EQ(frame.mHotkeyBoxes.size(), 1u);
+    ExpectRect(frame.mButtons[0].mRect, 180, 2, 16, 16, "close button");
+    ExpectRect(frame.mButtons[1].mRect, 160, 2, 16, 16, "minimize button");
+    ExpectRect(label.mRect, 10, 11, 50, 12, "label");
+    ExpectRect(frame.mCheckBoxes[0].mRect, 20, 30, 15, 15, "check box");
+    ExpectRect(frame.mHotkeyBoxes[0].mRect, 40, 30, 100, 26, "hot-key box");
+    ExpectRect(frame.mComboBoxes[0].mRect, 40, 60, 100, 20, "combo box");
+    ExpectRect(frame.mProgressBars[0].mRect, 5, 80, 100, 10, "progress bar");
+    // The fonts, colours and sizes not checked above.
+    EXPECT_EQ(label.mFont.ToUtf8(), "Sans");
+    EXPECT_EQ(frame.mHotkeyBoxes[0].mFont.ToUtf8(), "Sans");
+    EXPECT_EQ(frame.mHotkeyBoxes[0].mColor1, 0xFFF064u);
+    EXPECT_EQ(frame.mHotkeyBoxes[0].mSize, 12);
+    EXPECT_EQ(frame.mHotkeyBoxes[0].mColor2, 0xFFFF00u);
+    EXPECT_EQ(frame.mComboBoxes[0].mFont.ToUtf8(), "Sans");
+    EXPECT_EQ(frame.mComboBoxes[0].mColor1, 0x123456u);
+    EXPECT_EQ(frame.mProgressBars[0].mFont.ToUtf8(), "Sans");
+    EXPECT_EQ(frame.mProgressBars[0].mColor, 0xFFFFFFu);
+    EXPECT_EQ(frame.mProgressBars[0].mSize, 9);
+
     // Bad frame indexes add nothing anywhere.
     Run("_launcher:addCloseButton(1, 1, 1, 1, 'a.png', 'a.png', 'a.png', 8)"
         ":addLabel(1, 1, 1, 1, 1, 'x', 'y', 0, 0, 0, 9):addCheckBox(1, 1, 1, 1, 1, 5)"
@@ -103,6 +134,14 @@
     EXPECT_EQ(frame.mButtons.size(), 2u);
     EXPECT_EQ(frame.mLabels.size(), 1u);
     EXPECT_EQ(frame.mCheckBoxes.size(), 1u);
+    EXPECT_EQ(frame.mProgressBars.size(), 1u);
+    // Indexes 3, 4 and 6 are valid ids, but no frame has been created there.
+    Run("_launcher:addMinimizeButton(1, 1, 1, 1, 'a.png', 'a.png', 'a.png', 3);"
+        "_launcher:addHotkeyBox(1, 1, 1, 1, 1, '', 0, 0, 0, 4);"
+        "_launcher:addComboBox(1, 1, 1, 1, 1, '', 0, 0, 0, 6)");
+    EXPECT_EQ(frame.mButtons.size(), 2u);
+    EXPECT_EQ(frame.mHotkeyBoxes.size(), 1u);
+    EXPECT_EQ(frame.mComboBoxes.size(), 1u);
 }
 
 // addGameMenu gets id 1000 and addURLMenu keeps the id it is given. The URL entry asking for 1001
